In the box drawing code, the facts about one layout are spread over several places: the piece count, the texel corners, the rectangles, the first colours, the width of the colour grid and the minimum height. They are tied together only by matching index order. Anyone changing a layout has to find all of them and keep them aligned by hand, and a slip shows up as a wrongly mirrored or shaded piece. Please have each layout described in one place. All existing looks must keep their piece order, rectangles, texels, colours and minimum sizes.

The layout code is what decides how a box is cut up, and at present its knowledge is split by property instead of by piece. `pieceCount` picks 9, 1 or 3 with a chain of conditionals. `uvTable` picks among `kUv9`, `kUvV3`, `kUvH3` and `kUv1` with another. `pieceRects` has a `switch` with hand-written calls to `set`. `mnBoxSetColors` has its own conditionals for `kGrid9`, `kGridV3` and `kGridH3` plus a separate one for `rowStep`, and `mnBoxSetRect` tests `kH3` once more for the minimum height.

What holds these together is only the index. Piece 4 of the nine-piece layout is the top edge because the fifth row of `kUv9`, the call `set(4, ...)` and the fifth entry of `kGrid9` all happen to agree. Nothing in the code states that relation except comments, and the reader has to jump between three spots to learn what one piece is. If someone swaps two rows in one table, the program still compiles and draws a box with a mirrored or wrongly shaded piece.

The second awkwardness is the fallback in those conditionals. The `mnBoxSetColors` chain ends in `kGridH3`, `uvTable` ends in `kUv1`, and `pieceCount` ends in 3. An additional layout value would therefore be treated as a row of three in one function and as a single piece in another. That case does not exist today, but it shows why five separate decisions about the same value are a poor base for further layouts.

I want one record per piece and one per layout. A `BoxPiece` holds where the piece lies across and down, its four texel corners and its first grid colour. A `BoxLayout` holds the pieces, their count, the row step of the colour grid and how many corner heights the box needs at least. `layoutOf` is then the single place that turns the `layout` value of a look into that record, and everything else reads fields from it.

The rectangles need some thought, because they are formulas and not constants. Looking at the `set` calls, each axis only ever uses one of four patterns. A piece starts at 0 with the corner size, starts at the size minus the corner with the corner size, starts at the corner with the size minus two corners, or starts at 0 and takes the full size. The enum `Span` names these as `FIRST`, `LAST`, `MIDDLE` and `WHOLE`, and `placeSpan` computes one axis. `pieceRect` calls it once with `cw` and the width, and once with `ch` and the height.

I considered keeping `pieceRects` as it is and moving only the texel and colour tables together. That would leave the rectangles as the one property still matched by index, and they are the property most easily misaligned with the texels. I also considered function pointers per layout, but those would keep the same formulas repeated in three bodies, whereas the four spans cover every case the `switch` contains.

A concrete check on the nine-piece case: take corners of 12 in a box of 100 by 40. Today the top edge comes from `set(4, cw, 0, w - 2 * cw, ch)`, which is x 12, y 0, width 76, height 12. The new row for that piece has `MIDDLE` across and `FIRST` down, so `placeSpan` gives 12 and 76 on the first axis and 0 and 12 on the second. The centre is `MIDDLE` on both axes, giving 12, 12, 76, 16, which is also what `set(8, ...)` produces. The arithmetic is the same expression on `f32` values, so I expect no rounding difference.

A second check is on colours and the minimum height. For the column layout the bottom piece has first colour 4 and a row step of 2, so it reads grid colours 4, 5, 6 and 7 now and does so afterwards, because its row carries 4 and its layout carries 2. For a `kH3` look with `cw` 17 and `ch` 9, a request of 20 by 5 is stored as 34 by 9 today. With `minRows` equal to 1 the new product is again 9, while the other layouts have `minRows` equal to 2 and keep `2.0f * k.ch`.

The single-piece layout has a special rule in `mnBoxSetColors`: the call returns 1 without touching any colour. I express that as a `rowStep` of 0, documented on the field, and the early return tests that value. The result for the caller is the same, and the function no longer has to know which layout is the single one.

The loops in `mnBoxSetRect` and `mnBoxSetColors` currently stop at the list count or at 9. With the layout at hand the natural limit is `layout.count`. `addPieces` adds at most that many sprites, so for the lists it builds the limit makes no difference. Sprites that some other code put into the same list are not pieces of the layout, so they are left alone. I know of no caller that does this, and it is probably not done anywhere. The check against `sprListGetCount` has to stay, because `addPieces` keeps a partly built list when an add fails.

Order matters more than anything else here. `addPieces` adds sprites in table order and the later setters use the list index as the piece number, so the rows of the new arrays must keep today's sequence: four corners, then top, bottom, left, right and centre, and for the three-piece layouts the two ends before the middle. I also keep the initial size of twice the corner in both directions, including for the row layout, since `fill` records the same starting size.

The public side stays as it is. `MnBoxLook` and its `layout` values 9, 3, 4 and 1 are declared in the header, so the look table is untouched and `layoutOf` translates from those values. The `pieces` field of the box still receives 9, 3 or 1. The common cursor centres a box from the rectangle that `mnBoxGetRect` returns, so the stored width and height must come out exactly as before, which the minimum-size arithmetic ensures.

The count in each `BoxLayout` is derived from the array with `sizeof`, not typed a second time, so a row added to an array is picked up by creation, layout and colouring together. The per-piece rectangle also removes the need for the fixed `rects[9][4]` buffers. The leading comment of the source says that the layout selects tables, so it has to speak of a list of pieces instead.

For tests I would pin one look of each layout. Create a box, set a size well above the minimum, and compare the corners of every sprite reached through `mnBoxSprites` and `sprListGetAt` with numbers written out by hand. A grid of 16 distinct colours for the nine-piece layout, and 8 for the column and the row, pins the first colour and the row step. The texel corners deserve the same treatment on a fresh box, since a swapped entry there is the slip that is hardest to see. Finally, a request below the minimum should come back from `mnBoxGetRect` as two corner heights for a column and one for a row.

@@ -1,7 +1,7 @@
 /*
  * Draws boxes of any size from a small corner picture by mirroring it into the other corners and
  * stretching its inner edge between them. A look number selects the corner size, texels and
- * layout; the layout selects the tables that give each piece its rectangle, texels and colours.
+ * layout; the layout selects a list of pieces, each with its place in the box, texels and colours.
  * The pieces live either in a sprite list owned by the box or in a sprite widget below a parent
  * node, and listOf hides that difference from most setters. A box must be zeroed before its first
  * create, and calls on an empty box are refused, except deletion.
@@ -57,29 +57,68 @@
 };
 #undef LOOK
 
+enum { TL = 0, TR = 1, BL = 2, BR = 3 };
+// What a piece covers along one axis: the first corner, the last corner, the slack between the
+// two, or the whole length of the box.
+enum Span : u8 { FIRST, LAST, MIDDLE, WHOLE };
+
+struct BoxPiece {
+    Span across, down;
+    u8 uv[4];     // the look's texel corner used at each corner of the piece
+    u8 colour;    // first colour in the colour grid
+};
+
+struct BoxLayout {
+    const BoxPiece* pieces;
+    u8 count;
+    u8 rowStep;   // colours in one row of the colour grid; 0 when the layout takes no grid
+    u8 minRows;   // smallest height of the box, in corner heights
+};
+
 // The nine pieces run through the four corners, then top, bottom, left, right and centre. Swapped
-// entries mirror the picture: the right corner's TR, TL, BR, BL reverses it sideways. Repeated
-// entries stretch one line of texels, as the top edge's TR, TR, BR, BR does, and the centre uses
-// the BR texel alone.
-enum { TL = 0, TR = 1, BL = 2, BR = 3 };
-// Texel corners of each piece, by layout.
-constexpr u8 kUv9[9][4] = {{TL, TR, BL, BR}, {TR, TL, BR, BL}, {BL, BR, TL, TR}, {BR, BL, TR, TL}, {TR, TR, BR, BR},
-                           {BR, BR, TR, TR}, {BL, BR, BL, BR}, {BR, BL, BR, BL}, {BR, BR, BR, BR}};
-// Order is top, bottom, middle; the middle repeats the bottom row of the picture.
-constexpr u8 kUvV3[3][4] = {{TL, TR, BL, BR}, {BL, BR, TL, TR}, {BL, BR, BL, BR}};
-// Order is left, right, middle; the middle repeats the right column of the picture.
-constexpr u8 kUvH3[3][4] = {{TL, TR, BL, BR}, {TR, TL, BR, BL}, {TR, TR, BR, BR}};
-constexpr u8 kUv1[1][4] = {{TL, TR, BL, BR}};
-// First colour of each piece in the colour grid.
-constexpr u8 kGrid9[9] = {0, 2, 8, 10, 1, 9, 4, 6, 5};
-// Here the grid is two colours wide and four rows deep: the top piece takes colours 0 to 3, the
-// middle 2 to 5 and the bottom 4 to 7.
-constexpr u8 kGridV3[3] = {0, 4, 2};
-// This grid is four colours wide and two rows deep, so the middle piece takes 1, 2, 5 and 6.
-constexpr u8 kGridH3[3] = {0, 2, 1};
-
-int pieceCount(u8 layout) { return layout == k9 ? 9 : layout == k1 ? 1 : 3; }
-const u8 (*uvTable(u8 layout))[4] { return layout == k9 ? kUv9 : layout == kV3 ? kUvV3 : layout == kH3 ? kUvH3 : kUv1; }
+// texel corners mirror the picture: the right corner's TR, TL, BR, BL reverses it sideways.
+// Repeated ones stretch one line of texels, as the top edge's TR, TR, BR, BR does, and the centre
+// uses the BR texel alone.
+constexpr BoxPiece kPieces9[] = {
+    {FIRST, FIRST, {TL, TR, BL, BR}, 0},
+    {LAST, FIRST, {TR, TL, BR, BL}, 2},
+    {FIRST, LAST, {BL, BR, TL, TR}, 8},
+    {LAST, LAST, {BR, BL, TR, TL}, 10},
+    {MIDDLE, FIRST, {TR, TR, BR, BR}, 1},
+    {MIDDLE, LAST, {BR, BR, TR, TR}, 9},
+    {FIRST, MIDDLE, {BL, BR, BL, BR}, 4},
+    {LAST, MIDDLE, {BR, BL, BR, BL}, 6},
+    {MIDDLE, MIDDLE, {BR, BR, BR, BR}, 5},
+};
+// Order is top, bottom, middle; the middle repeats the bottom row of the picture. The grid is two
+// colours wide and four rows deep: the top takes 0 to 3, the middle 2 to 5 and the bottom 4 to 7.
+constexpr BoxPiece kPiecesV3[] = {
+    {WHOLE, FIRST, {TL, TR, BL, BR}, 0},
+    {WHOLE, LAST, {BL, BR, TL, TR}, 4},
+    {WHOLE, MIDDLE, {BL, BR, BL, BR}, 2},
+};
+// Order is left, right, middle; the middle repeats the right column of the picture. The grid is
+// four colours wide and two rows deep, so the middle takes 1, 2, 5 and 6.
+constexpr BoxPiece kPiecesH3[] = {
+    {FIRST, WHOLE, {TL, TR, BL, BR}, 0},
+    {LAST, WHOLE, {TR, TL, BR, BL}, 2},
+    {MIDDLE, WHOLE, {TR, TR, BR, BR}, 1},
+};
+constexpr BoxPiece kPieces1[] = {{WHOLE, WHOLE, {TL, TR, BL, BR}, 0}};
+
+constexpr BoxLayout kLayout9 = {kPieces9, sizeof kPieces9 / sizeof kPieces9[0], 4, 2};
+constexpr BoxLayout kLayoutV3 = {kPiecesV3, sizeof kPiecesV3 / sizeof kPiecesV3[0], 2, 2};
+constexpr BoxLayout kLayoutH3 = {kPiecesH3, sizeof kPiecesH3 / sizeof kPiecesH3[0], 4, 1};
+constexpr BoxLayout kLayout1 = {kPieces1, sizeof kPieces1 / sizeof kPieces1[0], 0, 2};
+
+const BoxLayout& layoutOf(int look) {
+    switch (kLooks[look].layout) {
+    case k9: return kLayout9;
+    case kV3: return kLayoutV3;
+    case kH3: return kLayoutH3;
+    default: return kLayout1;
+    }
+}
 
 int lookOf(const MnBoxPart* b) { return int(b->kind & 0xff); }
 // Both the look byte and the list are tested, so a zeroed box counts as empty.
@@ -92,36 +131,22 @@
     return onNode(b) ? static_cast<WgtSprites*>(b->list)->list : static_cast<SpriteList*>(b->list);
 }
 
-// Rectangles of the pieces, relative to the box origin.
-void pieceRects(const MnBoxLook& k, f32 w, f32 h, f32 (*r)[4]) {
-    const f32 cw = k.cw, ch = k.ch;
-    auto set = [&](int i, f32 x, f32 y, f32 pw, f32 ph) { r[i][0] = x, r[i][1] = y, r[i][2] = pw, r[i][3] = ph; };
-    switch (k.layout) {
-    // Corners keep their size and the rest takes up the slack. Corners of 12 in a 100 by 40 box
-    // leave a top edge 76 wide, a left edge 16 high and a centre of 76 by 16.
-    case k9:
-        set(0, 0, 0, cw, ch);
-        set(1, w - cw, 0, cw, ch);
-        set(2, 0, h - ch, cw, ch);
-        set(3, w - cw, h - ch, cw, ch);
-        set(4, cw, 0, w - 2 * cw, ch);
-        set(5, cw, h - ch, w - 2 * cw, ch);
-        set(6, 0, ch, cw, h - 2 * ch);
-        set(7, w - cw, ch, cw, h - 2 * ch);
-        set(8, cw, ch, w - 2 * cw, h - 2 * ch);
-        break;
-    case kV3:
-        set(0, 0, 0, w, ch);
-        set(1, 0, h - ch, w, ch);
-        set(2, 0, ch, w, h - 2 * ch);
-        break;
-    case kH3:
-        set(0, 0, 0, cw, h);
-        set(1, w - cw, 0, cw, h);
-        set(2, cw, 0, w - 2 * cw, h);
-        break;
-    default: set(0, 0, 0, w, h); break;
-    }
+// Start and length of a span along an axis of the given size. Corners keep their size and the
+// middle takes up the slack.
+void placeSpan(Span span, f32 corner, f32 size, f32* start, f32* length) {
+    switch (span) {
+    case FIRST: *start = 0, *length = corner; break;
+    case LAST: *start = size - corner, *length = corner; break;
+    case MIDDLE: *start = corner, *length = size - 2 * corner; break;
+    default: *start = 0, *length = size; break;
+    }
+}
+
+// Rectangle of one piece, relative to the box origin. Corners of 12 in a 100 by 40 box leave a top
+// edge 76 wide, a left edge 16 high and a centre of 76 by 16.
+void pieceRect(const BoxPiece& p, const MnBoxLook& k, f32 w, f32 h, f32* r) {
+    placeSpan(p.across, k.cw, w, &r[0], &r[2]);
+    placeSpan(p.down, k.ch, h, &r[1], &r[3]);
 }
 
 // Adds the look's pieces through add (a free list or a sprite-list widget).
@@ -131,12 +156,11 @@
     // index as the piece number. They start at twice the corner size, where the stretched parts
     // have no width or height in the nine-piece layout.
     const MnBoxLook& k = kLooks[look];
+    const BoxLayout& layout = layoutOf(look);
     TexHandle* tex = txhFind(kMnBoxTexture);
-    const u8 (*uv)[4] = uvTable(k.layout);
-    f32 rects[9][4];
-    pieceRects(k, 2.0f * k.cw, 2.0f * k.ch, rects);
     static constexpr u8 kWhite[4] = {255, 255, 255, 255};
-    for (int i = 0; i < pieceCount(k.layout); ++i) {
+    for (int i = 0; i < layout.count; ++i) {
+        const BoxPiece& p = layout.pieces[i];
         Sprite* s = add();
         // A failed add ends the loop but keeps the pieces made so far. Later loops therefore take
         // their count from the list, not from the pieces field.
@@ -144,9 +168,11 @@
         sprSetVisible(s, 1);
         if (tex) sprSetTexture(s, tex);
         s16 corners[4][2];
-        for (int c = 0; c < 4; ++c) std::memcpy(corners[c], k.uv[uv[i][c]], sizeof corners[c]);
+        for (int c = 0; c < 4; ++c) std::memcpy(corners[c], k.uv[p.uv[c]], sizeof corners[c]);
         sprSetUvCorners(s, corners);
-        sprSetRect(s, rects[i]);
+        f32 rect[4];
+        pieceRect(p, k, 2.0f * k.cw, 2.0f * k.ch, rect);
+        sprSetRect(s, rect);
         sprSetColor(s, kWhite);
     }
 }
@@ -177,7 +203,7 @@
     box->spriteKind = spriteKind;
     box->list = list;
     box->parent = parent;
-    box->pieces = u8(pieceCount(kLooks[look].layout));
+    box->pieces = layoutOf(look).count;
     box->w = 2.0f * kLooks[look].cw;
     box->h = 2.0f * kLooks[look].ch;
 }
@@ -233,16 +259,19 @@
     box->x = rect[0];
     box->y = rect[1];
     const f32 minW = 2.0f * k.cw;
-    const f32 minH = k.layout == kH3 ? f32(k.ch) : 2.0f * k.ch;   // a bar needs one corner height
+    const BoxLayout& layout = layoutOf(lookOf(box));
+    const f32 minH = f32(layout.minRows) * k.ch;   // a bar needs one corner height
     // Below two corner widths the edge pieces would get a negative width. Look 5 has corners of 9,
     // so a request for 10 by 50 is stored as 18 by 50, and mnBoxGetRect returns the enlarged size.
     box->w = rect[2] < minW ? minW : rect[2];
     box->h = rect[3] < minH ? minH : rect[3];
     placeOrigin(box);
     SpriteList* l = listOf(box);
-    f32 rects[9][4];
-    pieceRects(k, box->w, box->h, rects);
-    for (int i = 0; i < sprListGetCount(l) && i < 9; ++i) sprSetRect(static_cast<Sprite*>(sprListGetAt(l, i)), rects[i]);
+    for (int i = 0; i < sprListGetCount(l) && i < layout.count; ++i) {
+        f32 r[4];
+        pieceRect(layout.pieces[i], k, box->w, box->h, r);
+        sprSetRect(static_cast<Sprite*>(sprListGetAt(l, i)), r);
+    }
     return 1;
 }
 
@@ -282,7 +311,7 @@
         box->list = l;
     }
     box->kind = (box->kind & ~0xffu) | u32(look);
-    box->pieces = u8(pieceCount(kLooks[look].layout));
+    box->pieces = layoutOf(look).count;
     const f32 r[4] = {box->x, box->y, box->w, box->h};
     // Laying out again applies the new look's minimum. A 12 by 12 box changed from look 13 to look
     // 24 grows to 40 by 40, and changing back does not shrink it.
@@ -310,17 +339,16 @@
 
 int mnBoxSetColors(MnBoxPart* box, const u8 (*grid)[4]) {
     if (!box || !grid || isEmpty(box)) return 0;
-    const u8 layout = kLooks[lookOf(box)].layout;
+    const BoxLayout& layout = layoutOf(lookOf(box));
+    const int rowStep = layout.rowStep;
     // A single piece takes no grid; the call still counts as done.
-    if (layout == k1) return 1;
+    if (rowStep == 0) return 1;
     SpriteList* l = listOf(box);
-    const u8* first = layout == k9 ? kGrid9 : layout == kV3 ? kGridV3 : kGridH3;
-    const int rowStep = layout == kV3 ? 2 : 4;
     // Neighbouring pieces share grid colours, so shades meet at the seams. With nine pieces the
     // grid holds 16 colours: the top left corner takes 0, 1, 4, 5 and the top edge beside it 1, 2,
     // 5, 6. The three-piece layouts read 8.
-    for (int i = 0; i < sprListGetCount(l) && i < 9; ++i) {
-        const int c = first[i];
+    for (int i = 0; i < sprListGetCount(l) && i < layout.count; ++i) {
+        const int c = layout.pieces[i].colour;
         const u8 corners[4][4] = {{grid[c][0], grid[c][1], grid[c][2], grid[c][3]},
                                   {grid[c + 1][0], grid[c + 1][1], grid[c + 1][2], grid[c + 1][3]},
                                   {grid[c + rowStep][0], grid[c + rowStep][1], grid[c + rowStep][2], grid[c + rowStep][3]},
